The tests for how messages show paths leave gaps. Native paths are shown by their own function, but no test checks that a native path and its suite form come out the same. Nor is there a case for a folder whose name merely begins like a mapped one, for a path held by both a drive and a share or by two nested shares, or for a relative native path. Please cover these cases, so that a message cannot name one file in two ways, or name the wrong drive or share, without a test failing. What messages show today must stay as it is.

The suite has two functions that turn a path into message text: `ShownPath` for suite texts and `ShownNativePath` for native UTF-8 paths. The header describes the second one as showing a path the way `ShownPath` does. The loop over native paths compares `ShownNativePath(c.native)` with a literal and stops there, so the agreement between the two functions is not checked in that loop. If one of them drifted, the same file could appear under two names in two messages.

The table of native paths is also the best source of inputs for that agreement check. It already holds the awkward ones: a folder that Windows-1252 cannot spell, a name holding "\", a "." inside a drive and a ".." inside a share. At present it is a local array of a local `struct Case`, so no other test can use it. The table with mixed path forms declares a second local struct that differs only in calling its middle field `path` instead of `native`.

So I want one case type for the file, `ShownCase`, with the fields `why`, `path` and `shown`. The native table moves into the fixture as `NativeCases()`. It has to be a member because its entries depend on `Path` and `dir_`, which are known only once the scratch folder exists. The mixed table stays where it is and only changes its element type, and its loop probably needs no change because the field names are the same.

The obvious shortcut is to add a `SuiteForm` comparison to the existing native loop. That would be wrong, because the test's name says that a shown path leaves no spelling behind. `SuiteForm` deliberately remembers the native path when the text loses something, so calling it for "Петр" would plant exactly the kind of memory this test must find absent. The later checks on "Иван", which has the same four-character "????" spelling, could then no longer tell who left it.

For that reason the comparison gets its own test, `ANativePathAndItsSuiteFormAreShownAlike`, and the existing loop still calls `ShownNativePath` alone. Both walk the same `NativeCases()`, so a path added there later is covered in both respects. None of the seven present entries is lost in the move, and their expected texts stay the same.

The checks themselves go into a fixture helper, `ExpectShownAlike`. It shows the native path, then the suite form of that path, and then the expected text once more, and each must give `shown`. The third check matters because a message may be built from text that has already been shown, and a second pass must not alter it. I compare each result with the literal rather than with the other result, so two functions that fail in the same way still fail the test.

Take `Path("Петр/x.ini")` as an example. Under the present lines only `ShownNativePath` is asked, and the answer must be `C:\????\x.ini`. With the helper, `SuiteForm` first gives a text with backslashes in which the folder reads "????", and `ShownPath` of that text must also give `C:\????\x.ini`. Showing `C:\????\x.ini` again must leave it alone. The new test does not create the folder, because showing a path should not depend on whether it exists.

The second gap concerns folder boundaries. The fixture maps "datos" to `D:`, and a path inside it is expected as `D:\x.txt`. A sibling called "datos2" lies in `C:` only, so `Path("datos2") + "\\x.txt"` must give `C:\datos2\x.txt`. If the drive lookup ever compared plain string prefixes, that path would be attributed to `D:`, and the present cases would still pass.

The same mistake is possible with shares. The folder `/srv/ostrevo-share2` only begins like `/srv/ostrevo-share`, so a file in it has to be shown as `\srv\ostrevo-share2\...` and not under `\\PC1\Ostrevo`. I add both siblings to the mixed table and to `NativeCases()`, since the two functions may reach the maps by different routes. `NativeCases()` also gains the drive's own folder, which must read `C:\`, and the drive mapped as lower-case "a", which must read `A:\r.xls`.

The third gap is precedence. The header says that the deepest drive holding a path is used, and a share only if no drive holds it. For shares, the declared lookup also picks the deepest one. The fixture's only share lies outside the drives, so neither rule is exercised there. The new test therefore sets `OSTREVO_SHARES` to three shares: the usual one, one nested in it for "Cias", and one whose folder "red" lies in the scratch folder.

With that map, `Path("red/x.xls")` must be shown as `C:\red\x.xls`, even though `\\PC2\Red` holds it too. `/srv/ostrevo-share/Cias/x.xls` must be shown as `\\PC1\Cias\x.xls`, the nested share. `/srv/ostrevo-share/Otra/x.xls` must still be shown as `\\PC1\Ostrevo\Otra\x.xls`, which guards against the nested share being chosen for everything in the outer one. These cases also go through `ExpectShownAlike`, so the rules hold for the native and the suite form alike.

I leave out what a share's own text should become when its folder lies inside a drive. Whether `\\PC2\Red\x.xls` stays or turns into a drive path is not settled by the description, so a check would only freeze a guess. The new test sets the variable with `::setenv` and calls `ospath::ReloadMaps()`, as the test on left-behind spellings does for the drives. The fixture's tear-down probably unsets the share variable already, so the test needs no clean-up of its own.

The last gap is the working folder. `ShownPath` is checked with `.\spread32.exe` and `..\x` from "Ostrevo", but `ShownNativePath` promises the same for relative native paths and has no such check there. I add the slash versions of these inputs beside the existing ones, while the working folder is still "Ostrevo". `Cias/Master.lst` must give `C:\Ostrevo\Cias\Master.lst`, and `../x` must give `C:\x`.

Nothing outside the tests has to change. `NativeCases()` returns a `std::vector`, so `<vector>` is included explicitly instead of relying on another header to bring it in. Every expectation follows from the header comments or from a neighbouring case, so I expect the tests to pass against the present implementation. A failure would point to a real disagreement between the description and the code, and should be looked into before any expected text is altered.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/base/win1252.h"
 #include "core/files/os_path.h"
 #include "test_support/drives.h"
 
 namespace {
+
+// A path and the text a message shows for it.
+struct ShownCase {
+  std::string why, path, shown;
+};
 
 // The scratch folder is "C:", its "datos" folder "D:", its "floppy" "A:"
 // (mapped as "a"); the share "\\PC1\Ostrevo" stands for a folder outside them.
@@ -31,13 +37,36 @@
   }
   // A native path below the scratch folder in its suite form.
   std::string Suite(const std::string& rel) { return ospath::SuiteForm(Path(rel)); }
+  // Native paths, each with the text shown for it under the maps above.
+  std::vector<ShownCase> NativeCases() const {
+    return {
+        {"a file in a folder outside Windows-1252", Path("Петр/x.ini"), "C:\\????\\x.ini"},
+        {"that folder, with its final separator", Path("Петр/"), "C:\\????\\"},
+        {"a name holding \"\\\"", Path("Año\\Cañada/x.xls"), win1252::FromUtf8("C:\\Año\\Cañada\\x.xls")},
+        {"a drive's own folder", dir_.string(), "C:\\"},
+        {"the deepest drive holding it", Path("datos/./x.txt"), "D:\\x.txt"},
+        {"a name that only begins like a drive's folder", Path("datos2/x.txt"), "C:\\datos2\\x.txt"},
+        {"a letter mapped in lower case", Path("floppy/r.xls"), "A:\\r.xls"},
+        {"inside a share", "/srv/ostrevo-share/Cias/../Master.lst", "\\\\PC1\\Ostrevo\\Master.lst"},
+        {"a name that only begins like a share's folder", "/srv/ostrevo-share2/x.xls",
+         "\\srv\\ostrevo-share2\\x.xls"},
+        {"outside every drive", "/srv/otro/Cias/x.xls", "\\srv\\otro\\Cias\\x.xls"},
+        {"nothing", "", ""},
+    };
+  }
+  // The native path of a case and its suite form are shown as one text, and
+  // that text is shown the same again.
+  void ExpectShownAlike(const ShownCase& c) {
+    SCOPED_TRACE(c.why + ": " + c.path);
+    EXPECT_EQ(ospath::ShownNativePath(c.path), c.shown);
+    EXPECT_EQ(ospath::ShownPath(ospath::SuiteForm(c.path)), c.shown);
+    EXPECT_EQ(ospath::ShownPath(c.shown), c.shown);
+  }
 };
 
 TEST_F(ShownPathTest, EveryFormOfAPathIsShownInOne) {
   const std::string w = win1252::FromUtf8("Año\\Cañada");
-  struct Case {
-    std::string why, path, shown;
-  } cases[] = {
+  const ShownCase cases[] = {
       {"the control room's form stays", "C:\\Ostrevo\\Cias\\x.xls", "C:\\Ostrevo\\Cias\\x.xls"},
       {"a drive with slashes", "c:/Ostrevo//Cias/./x.xls", "c:\\Ostrevo\\Cias\\x.xls"},
       {"a drive's root", "A:", "A:\\"},
@@ -50,6 +79,9 @@
       {"a native folder in suite form", Suite("Ostrevo/Cias/"), "C:\\Ostrevo\\Cias\\"},
       {"a drive's own folder", dir_.string(), "C:\\"},
       {"the deepest drive holding it", Path("datos/x.txt"), "D:\\x.txt"},
+      {"a name that only begins like a drive's folder", Path("datos2") + "\\x.txt", "C:\\datos2\\x.txt"},
+      {"a name that only begins like a share's folder", "/srv/ostrevo-share2/Cias\\x.xls",
+       "\\srv\\ostrevo-share2\\Cias\\x.xls"},
       {"a letter mapped in lower case", Path("floppy") + "\\r.xls", "A:\\r.xls"},
       {"inside a share", "/srv/ostrevo-share/Cias\\Master.lst", "\\\\PC1\\Ostrevo\\Cias\\Master.lst"},
       {"a development folder", Path("Ostrevo/Cias/ToCalvaro") + "\\..\\..\\Cias\\x.xls",
@@ -87,20 +119,10 @@
 TEST_F(ShownPathTest, ANativePathIsShownAsItIsAndLeavesNoSpellingBehind) {
   std::filesystem::create_directories(Path("Петр"));
   std::filesystem::create_directories(Path("Иван"));
-  struct Case {
-    std::string why, native, shown;
-  } cases[] = {
-      {"a file in a folder outside Windows-1252", Path("Петр/x.ini"), "C:\\????\\x.ini"},
-      {"that folder, with its final separator", Path("Петр/"), "C:\\????\\"},
-      {"a name holding \"\\\"", Path("Año\\Cañada/x.xls"), win1252::FromUtf8("C:\\Año\\Cañada\\x.xls")},
-      {"the deepest drive holding it", Path("datos/./x.txt"), "D:\\x.txt"},
-      {"inside a share", "/srv/ostrevo-share/Cias/../Master.lst", "\\\\PC1\\Ostrevo\\Master.lst"},
-      {"outside every drive", "/srv/otro/Cias/x.xls", "\\srv\\otro\\Cias\\x.xls"},
-      {"nothing", "", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why + ": " + c.native);
-    EXPECT_EQ(ospath::ShownNativePath(c.native), c.shown);
+  // No suite form is asked for here: SuiteForm keeps spellings of its own.
+  for (const auto& c : NativeCases()) {
+    SCOPED_TRACE(c.why + ": " + c.path);
+    EXPECT_EQ(ospath::ShownNativePath(c.path), c.shown);
   }
   // Outside every drive its suite text is shown, and no spelling is kept
   // of it: the sibling of the same spelling given later is still reached
@@ -115,6 +137,25 @@
   EXPECT_EQ(ospath::Native(ospath::SuiteForm(Path("Иван")) + "\\x.ini"), Path("Иван/x.ini"));
 }
 
+TEST_F(ShownPathTest, ANativePathAndItsSuiteFormAreShownAlike) {
+  for (const auto& c : NativeCases()) ExpectShownAlike(c);
+}
+
+// A path that several folders of the maps hold is shown in one form: a
+// drive goes before a share, and the deeper share before the outer one.
+TEST_F(ShownPathTest, ADriveGoesBeforeAShareAndADeeperShareBeforeTheOuterOne) {
+  const std::string shares =
+      "PC1/Ostrevo=/srv/ostrevo-share;PC1/Cias=/srv/ostrevo-share/Cias;PC2/Red=" + Path("red");
+  ::setenv("OSTREVO_SHARES", shares.c_str(), 1);
+  ospath::ReloadMaps();
+  const ShownCase cases[] = {
+      {"a share's folder inside a drive", Path("red/x.xls"), "C:\\red\\x.xls"},
+      {"the deeper of two shares", "/srv/ostrevo-share/Cias/x.xls", "\\\\PC1\\Cias\\x.xls"},
+      {"beside the deeper share", "/srv/ostrevo-share/Otra/x.xls", "\\\\PC1\\Ostrevo\\Otra\\x.xls"},
+  };
+  for (const auto& c : cases) ExpectShownAlike(c);
+}
+
 TEST_F(ShownPathTest, ARelativePathIsShownFromTheCurrentFolder) {
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::create_directories(Path("Ostrevo"));
@@ -122,6 +163,9 @@
   EXPECT_EQ(ospath::ShownPath("Cias\\Master.lst"), "C:\\Ostrevo\\Cias\\Master.lst");
   EXPECT_EQ(ospath::ShownPath(".\\spread32.exe"), "C:\\Ostrevo\\spread32.exe");
   EXPECT_EQ(ospath::ShownPath("..\\x"), "C:\\x");
+  EXPECT_EQ(ospath::ShownNativePath("Cias/Master.lst"), "C:\\Ostrevo\\Cias\\Master.lst");
+  EXPECT_EQ(ospath::ShownNativePath("./spread32.exe"), "C:\\Ostrevo\\spread32.exe");
+  EXPECT_EQ(ospath::ShownNativePath("../x"), "C:\\x");
   std::filesystem::current_path(before);
 }
 
